VerticalText sets every character upright, so punctuation that runs along the line comes out wrong in a column. A full-width bracket opens sideways instead of down toward the text it encloses, and a dash or an ellipsis lies across the column like a rung. Text set downward should show full-width corner, round, square, curly, angle, lenticular and tortoise-shell brackets, the em dash, and the two- and three-dot leaders turned a quarter clockwise. Other characters in a column should look as they do today, and so should characters drawn singly with Glyph.

VerticalText splits its text with Characters and passes each piece to Glyph at the same x, moving the row down by pitch. Glyph asks DrawGlyph for a px by px square of coverage and puts it on the canvas exactly as the font gives it. For Chinese characters this is right, because they stand upright in either direction of writing. It is wrong for the few marks whose shape follows the line, since the line now runs down and the mark still points to the right.

Take the em dash at px 24, and suppose that its bar fills rows 11 and 12 of the cell, from column 1 to column 22. Today VerticalText draws that bar flat across the column, where it reads as a separator or even as the numeral one. After a quarter turn clockwise, the same ink fills columns 11 and 12 from row 1 to row 22, so it connects the character above with the one below, which is what the mark is for.

Brackets gain position as well as shape. The opening corner bracket has its corner at the top left, and a clockwise turn brings that corner to the top right, which is the usual vertical form. An ink pixel at row 2, column 14 of a 24-pixel cell lands today at x + 14, row + 2. Turned, it lands at x + 21, row + 14. Ink in the right half of an opening bracket's cell therefore moves to the lower half, next to the text that follows it, and a closing bracket moves up against the text before it.

Unicode also has separate vertical presentation forms, and I could substitute those code points before calling DrawGlyph. That would make the result depend on whether the outline font has them, and the font is whichever one is found on the machine. Turning the coverage needs only the ordinary glyph, which the column already draws today. The cell is square, so a quarter turn is an exact rearrangement of its bytes: there is no resampling and no blur.

The turn has to happen between DrawGlyph and the loops that write to the canvas. If I turned finished pixels instead, the ink shadow would turn with them and fall to the lower left, and a gilt gradient would run sideways. So I separate the two halves of Glyph. Its loops become LayCover, which takes coverage that is already drawn, and Glyph becomes a call to DrawGlyph followed by LayCover. With the coverage turned first, the shadow still falls one pixel right and down, and the paint is still sampled in canvas coordinates.

The turn belongs in VerticalText and not in Glyph. Glyph has no notion of a direction of writing, and other code uses it for single characters: the movie code places the characters of its closing title one at a time, with its own coordinates. Glyph keeps its signature and draws the same coverage through the same loops, so those pictures stay as they are. VerticalText keeps its signature too, and callers get the turned marks without passing anything new.

Which marks turn is a fixed table, kTurnsInColumn, compared against the whole UTF-8 sequence that Characters returns. I keep it to the full-width bracket pairs, the em dash and the two leaders. Commas and full stops stay out on purpose: the demo draws from a Traditional Chinese face, where these marks normally sit in the middle of the cell and keep that place in a column. ASCII parentheses are not in the table either, so they remain upright. Any sequence without an entry takes the same path as now.

The index arithmetic is the part that is easy to get backwards. The destination pixel at row j, column i reads the source at row px - 1 - i, column j. Source row 0, column 0 therefore arrives at row 0, column px - 1, so the top left becomes the top right, which is clockwise. The reverse mapping would leave an em dash looking correct, because it is nearly symmetric, and would turn every bracket the wrong way. A bracket is therefore the case to check by eye, not the dash.

A test can pin this down without knowing the font's shapes. It draws an opening corner bracket with Glyph on one canvas and with VerticalText on another, both with a flat paint and shadow 0, and expects the coverage at row j, column i of the second to equal that at row px - 1 - i, column j of the first. The same comparison with an ordinary character should find two identical canvases. A bracket between two ordinary characters should also leave the third one at 2 · pitch below the start, because the turn does not affect the row step.

One thing still has to be checked by looking at a picture: how DrawGlyph places a mark inside its square. If it keeps the font's own side bearings, which is probably so, a turned bracket sits close to its text as described above. If it centred the ink instead, the shape would still be right, but the bracket would stand in the middle of its cell. Neither case affects the size of the coverage or the spacing of the column.

@@ -6,13 +6,16 @@
  * piece. Later fills cover earlier ones, so the order of calls inside each function decides what
  * lies on top. The ink paintings take their randomness from an Rng built on the seed, so
  * reordering the draws changes the picture. CropBitmap, ToBitmap and ToRunBitmap then flatten the
- * canvas into 565 pixels over a background colour.
+ * canvas into 565 pixels over a background colour. VerticalText sets its characters upright down a
+ * column, except for the marks in kTurnsInColumn (brackets, dashes, leaders), whose coverage is
+ * turned a quarter clockwise before it is painted.
  */
 #include "demo/menu_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "demo/art.h"
 #include "demo/fonts.h"
@@ -28,6 +31,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The marks whose shape follows the line of writing, so that they turn with it when the line runs
+// down a column. Commas and stops are left out: in a Traditional Chinese face they sit in the
+// middle of their cell and stay upright.
+constexpr std::string_view kTurnsInColumn[] = {
+    "「", "」", "『", "』", "（", "）", "［", "］", "｛", "｝", "〈", "〉",
+    "《", "》", "【", "】", "〖", "〗", "〔", "〕", "—", "…", "‥",
+};
 // Cubic smoothstep: v is mapped to 0..1 between a and b, then eased as 3t² − 2t³. For example,
 // Smooth(0, 6, 3) gives t = 0.5 and returns 0.5, and Smooth(0, 6, 1.5) gives t = 0.25 and returns
 // 0.156.
@@ -283,9 +293,27 @@
   return out;
 }
 
-void Glyph(Canvas& cv, std::string_view utf8, int x, int y, int px, const Paint& paint, float shadow) {
+namespace {
+
+bool TurnsInColumn(std::string_view character) {
+  return std::find(std::begin(kTurnsInColumn), std::end(kTurnsInColumn), character) != std::end(kTurnsInColumn);
+}
+
+// A px·px square of coverage turned a quarter clockwise.
+std::vector<u8> TurnedClockwise(const std::vector<u8>& cover, int px) {
+  std::vector<u8> turned(cover.size());
+  for (int j = 0; j < px; ++j)
+    for (int i = 0; i < px; ++i)
+      // The left column, read from the bottom up, becomes the top row, so the top-left pixel ends
+      // at the top right.
+      turned[static_cast<std::size_t>(j * px + i)] = cover[static_cast<std::size_t>((px - 1 - i) * px + j)];
+  return turned;
+}
+
+// Lays a glyph's coverage with its top-left at (x, y), in `paint` sampled in canvas coordinates,
+// over its ink shadow.
+void LayCover(Canvas& cv, const std::vector<u8>& cover, int x, int y, int px, const Paint& paint, float shadow) {
   // Coverage is read as px·px bytes, row-major. The loops below index it up to that size.
-  const std::vector<u8> cover = DrawGlyph(utf8, static_cast<u32>(px));
   // A shadow of 0 skips the whole pass, as Seal does.
   if (shadow > 0)
     for (int j = 0; j < px; ++j)
@@ -304,11 +332,21 @@
     }
 }
 
+}  // namespace
+
+void Glyph(Canvas& cv, std::string_view utf8, int x, int y, int px, const Paint& paint, float shadow) {
+  LayCover(cv, DrawGlyph(utf8, static_cast<u32>(px)), x, y, px, paint, shadow);
+}
+
 void VerticalText(Canvas& cv, std::string_view utf8, int x, int y, int px, int pitch, const Paint& paint, float shadow) {
   int row = y;
   // Only the row advances, so every character shares the same left column x.
   for (const std::string& c : Characters(utf8)) {
-    Glyph(cv, c, x, row, px, paint, shadow);
+    std::vector<u8> cover = DrawGlyph(c, static_cast<u32>(px));
+    // The coverage is turned before it is painted, so the shadow still falls right and down and a
+    // gradient such as Gilt still runs from top to bottom.
+    if (TurnsInColumn(c)) cover = TurnedClockwise(cover, px);
+    LayCover(cv, cover, x, row, px, paint, shadow);
     row += pitch;
   }
 }
